The ZoneAnnotations test repeats the same write assertion for the 16-bit and 32-bit annotation size fields. It also leaves the recording open when the seek or write assertion fails. Patch the announced size without that duplication, and close the file on failure too, keeping the same bytes and strictness.

When a case announces its own size, the test body opens the built recording, picks an offset from the family, seeks there and then branches on the family a second time to write the value. The two branches differ only in the type of `v`: `uint16_t` for `FamilleTKAR`, `int32_t` for the other families. The `fwrite` assertion is therefore written out twice. There is also a cleanup problem. A failed `ASSERT_EQ` returns from the test body at once, so a failed seek or write skips `fclose` and leaves `f` open.

I move the file handling into a small template that takes the path, the offset and the value, and takes the width from the value's type. The family is then tested in one chain, with each offset next to the type written there. One alternative is to keep a single 32-bit variable and pass 2 or 4 as the size to `fwrite`, but that hides the field type behind a byte count. `Poser` from the fixture header does similar work on a byte vector, but this test writes its recording straight to disk and may extend it to a great length, so loading it into memory is not an option.

The helper returns a `bool`, as `limites_test::Etendre` does, and the caller asserts it. `fclose` has to be evaluated before the stored result in the return expression, so that it runs whatever happened earlier and its own failure still counts, since buffered bytes may only reach the file at that point. The cost is that a failure no longer says which step went wrong; I accept that for a set-up step.

The bytes stay the same. For a TKAR case with `Taille` 0xFFFF, both the present lines and the new ones write the two bytes of 65535 at offset 38. For a VEL case with `Taille` 0xFFFFFFFF, both write a four-byte -1 at offset 60. If the seek fails, the present lines return with `f` open, whereas the helper closes it, returns false and fails the test. The existing parameterised cases already pin down the written values through the opening result, so I see no need for a new case.

@@ -27,6 +27,14 @@
     e.Scripts.clear();
     e.RevisionVoies = famille == FamilleTKAR ? 3 : 1; // no script area
     return e;
+}
+
+// Writes value v at byte offset `position` of an existing file, closed again in any case.
+template <typename T> bool PoserDansFichier(const std::string& chemin, long position, T v) {
+    std::FILE* f = std::fopen(chemin.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool ok = std::fseek(f, position, SEEK_SET) == 0 && std::fwrite(&v, sizeof v, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
 }
 
 class Limites : public LectureTest {
@@ -142,18 +150,12 @@
         ASSERT_TRUE(limites_test::Etendre(chemin, longueur));
     }
     if (c.Taille != CommeConstruite) {
-        std::FILE* f = std::fopen(chemin.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const long position = c.Famille == FamilleTKAR ? 38 : c.Famille == FamilleTKOS ? 44 : 60;
-        ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
         if (c.Famille == FamilleTKAR) {
-            const auto v = static_cast<uint16_t>(c.Taille);
-            ASSERT_EQ(std::fwrite(&v, sizeof v, 1, f), 1u);
+            ASSERT_TRUE(PoserDansFichier(chemin, 38, static_cast<uint16_t>(c.Taille)));
         } else {
-            const auto v = static_cast<int32_t>(c.Taille);
-            ASSERT_EQ(std::fwrite(&v, sizeof v, 1, f), 1u);
+            const long position = c.Famille == FamilleTKOS ? 44 : 60;
+            ASSERT_TRUE(PoserDansFichier(chemin, position, static_cast<int32_t>(c.Taille)));
         }
-        ASSERT_EQ(std::fclose(f), 0);
     }
     ASSERT_EQ(Ouvrir(chemin), c.Resultat) << Ouvre.CauseErreur;
     if (c.Resultat == LectureErreur) {
